The tests take a tier made of blocs through saving, loading and copying. A tier that has national lists only is never saved or copied, and a broken national file never reaches the loader. Dual candidates are refused mostly on rows of the first bloc. Nothing compares their places with the candidates their districts really have, and nothing checks the one-tenth rule. Please extend the tests to cover these cases, along with bloc lists that have no dual candidates and more malformed national rows. A fault there would otherwise show up only as wrong seats. Every existing check must stay.

The tier has three files, but the tests do not treat them equally. The bloc lists get a round trip, a save, a load and a copy. For the national lists I find parsing and formatting of a two-row text, plus the shipped years. Writing a national tier to a folder and copying it with its election are probably not exercised at all. I want small, readable cases for those paths, so that a failure points at the national branch and not at a whole shipped election.

The contract I rely on is the one declared with the tier. `save_pr_tier` writes either the lists, with the dual candidates when there are some, or the national file. `load_pr_tier` leaves its output unchanged when it refuses a file. `copy_election` takes along whichever tier files exist. Each of these promises has a national side, so each gets a test that fails if only the bloc side is honoured.

I considered turning the tables of refused dual and national rows into parameterised suites. That would give each row its own test name, but it would move every existing row and prove nothing new. The loops already print `c.what` with each failure, so the case at fault can be found. I keep the loops and spend the effort on rows and paths that have no check yet.

For the dual candidates, the neighbouring rows try a wrong list name in bloc 0 and then an overfull list, also in bloc 0. A parser that took its bounds or its names from the first bloc would still pass those two. So I add rows for the second bloc. List 2 is valid in bloc 0, whose lists run 0..2, but must be refused in bloc 1 with the range 0..1. List 1 of bloc 1 given the name 甲党 must be reported as 乙党. Prefecture 23 must be refused in bloc 0.

A place named twice also deserves two more rows. One repeats place 3 of district 23/2, which the base text already names. The other consists of two new rows for place 1 of district 0/5. In that case the first new row is valid on line 5 and the second is the offender, so the expected line is 6. This shows that the check covers rows of the same text wherever they stand, and that the number belongs to the second row.

After a refusal the loop checks only that `tier.duals` is empty. The declared promise is wider: the tier is unchanged. I keep the present check and compare the blocs with a fresh fixture as well. A parser that touched a list while checking its length would pass under the present line and fail under the new one.

The refused case with too many dual candidates puts four on a list that has three candidates. The accepted side of that bound needs a small case too. With 川上二郎 already on list 1 of bloc 0, two further rows bring the count to exactly 3, and the parse must return an empty error and store five dual candidates. If the comparison were off by one, the refused case alone would not notice. The last row also pins the conversion from the file's counting: district 6 and rank 1 are stored as 5 and 0.

The one-tenth rule is a `constexpr` function that compares `votes * 10 < district`. With 1000 valid votes, 99 is below a tenth and 100 is not, while 100 of 1001 is below again. I also want a large pair: 214748365 times 10 is 2147483650, which is above 2147483647, so the answer must be false. In 32-bit arithmetic the product would not fit, so this pair guards the width of the types. An empty district, 0 of 0, is not below a tenth.

On the national side, `seats()` and `official_seats_by_code()` differ as soon as a list without a code holds seats. In the fixture that list has 0 seats, so the difference is invisible: both give 70. I set its seats to 4 in memory, which makes the size 74 while code 0 keeps 70 and every other entry stays 0. I also check that a name with a comma and quotes reads back, and that `list_votes` is empty for a national tier but gives the thousandths bloc by bloc for the other kind.

The extra national rows reuse messages that the same loop already expects. A repeated list number and a skipped one both break the expected number 2. A fourth decimal and an empty field are both votes that cannot be read. Code 0 with a side checks that the smallest code counts as a code, beside the existing row for code 10. All of them are single rows, so the loop's fixed prefix for line 4 still holds.

The loader tests need an election of 1996, so a small helper takes the single-member profile of 2030 and changes its year. I start the national load from a tier that already holds blocs, because a loader that only filled `national` would leave both kinds behind. For the refusal I use a file whose lists add up to 0 seats, since its complete message is known: line 2, the lists have no seat. That lets me compare the whole log, including the file's path. A multi-member election must still answer `None` with that broken file in its folder.

For saving, I check which files exist and that loading gives back an equal tier. I do not compare the saved bytes with the formatted text, because the tier's promise is about reading back. A folder that does not exist must give an error that names the national file. A tier without dual candidates must leave no file for them, and loading it must give the same tier.

The shipped tiers can carry two broader checks. Each one, formatted and parsed again, must equal itself, which covers names and votes that the small fixtures do not contain. For the years with dual candidates, every `position` is by definition an index into the loaded source table of its district. The profile gives the number of districts but not the candidates of each one, so I load the election and require the position to be below that district's count. `ElectionData` is large, so it lives on the heap.

Copying needs an election folder with a profile and two source tables, and I prefer not to assume that a shipped folder of a national year has them. I take those three files from 2024, save the national tier beside them with its year set to 2024, and copy that folder. The copy must hold the same national bytes and neither of the other two tier files. The new code uses `std::count_if`, `std::array`, `std::make_unique` and `ElectionData` directly, so I include their headers here and do not lean on other headers for them.

@@ -4,12 +4,16 @@
 // tiers of 1996 to 2026 with their published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "data/election_data.h"
 #include "data/log_sink.h"
 #include "data/pr_tier.h"
 #include "data/shipped_elections.h"
@@ -271,6 +275,17 @@
         {"a prefecture outside the bloc", "2030,0,5,1,山田一郎,1,0,甲党", "prefecture 0 is not in bloc 1"},
         {"list 3", "2030,0,5,1,山田一郎,0,3,甲党", "list number of bloc 0, 0..2"},
         {"another list's name", "2030,0,5,1,山田一郎,0,0,乙党", "list 0 of bloc 0 is 甲党, not 乙党"},
+        // The second bloc has its own prefectures, its own two lists and its own names: list 2 is
+        // valid in bloc 0 only.
+        {"a prefecture outside bloc 0", "2030,23,1,1,海野四郎,0,0,甲党", "prefecture 23 is not in bloc 0"},
+        {"list 2 of bloc 1", "2030,23,1,1,海野四郎,1,2,甲党", "list number of bloc 1, 0..1"},
+        {"another list's name in bloc 1", "2030,23,1,1,海野四郎,1,1,甲党",
+         "list 1 of bloc 1 is 乙党, not 甲党"},
+        {"a place of bloc 1 named twice", "2030,23,2,3,海野四郎,1,0,甲党",
+         "place 3 of district 23/2 is named twice"},
+        // The first of the two rows is valid, so the error is on the second.
+        {"a place named twice by new rows", "2030,0,5,1,海野四郎,0,0,甲党\n2030,0,5,1,空野五郎,0,0,甲党",
+         "place 1 of district 0/5 is named twice", 6},
         // 乙党 in 北 has 3 candidates: 川上二郎 and two more fill it.
         {"more dual candidates than candidates",
          "2030,0,5,1,山田一郎,0,1,乙党\n2030,0,6,1,海野四郎,0,1,乙党\n2030,0,7,1,空野五郎,0,1,乙党",
@@ -288,7 +303,36 @@
         // The three valid rows before the bad one must not reach the tier either: the candidates
         // are stored all together or not at all.
         EXPECT_TRUE(tier.duals.empty()) << c.what << ": nothing stored";
+        EXPECT_EQ(tier.blocs, fixture_tier().blocs) << c.what << ": the blocs are unchanged";
     }
+}
+
+TEST(PrDualsFile, TakesAsManyDualCandidatesAsTheListHolds)
+{
+    // 乙党 in 北 has 3 candidates. 川上二郎 and two more are exactly 3, one fewer than the refused
+    // case above.
+    PrTier tier = fixture_tier();
+    const std::string text = std::string(kDuals) + "2030,0,5,1,海野四郎,0,1,乙党\n"
+                                                   "2030,0,6,1,空野五郎,0,1,乙党\n";
+    ASSERT_EQ(parse_pr_duals(text, profile_2030(), tier), "");
+    ASSERT_EQ(tier.duals.size(), 5u);
+    const auto on_list = std::count_if(tier.duals.begin(), tier.duals.end(),
+                                       [](const DualCandidate& d) { return d.bloc == 0 && d.list == 1; });
+    EXPECT_EQ(on_list, 3);
+    EXPECT_EQ(tier.duals[4], (DualCandidate{0, 5, 0, 0, 1, "空野五郎"}));
+}
+
+// Exactly one tenth is enough to be elected from the list; one vote less is not.
+TEST(DualCandidates, BelowOneTenthIsExact)
+{
+    EXPECT_TRUE(below_one_tenth(99, 1000));
+    EXPECT_FALSE(below_one_tenth(100, 1000));
+    EXPECT_TRUE(below_one_tenth(100, 1001));
+    EXPECT_TRUE(below_one_tenth(0, 1));
+    EXPECT_FALSE(below_one_tenth(0, 0));
+    // Ten times the votes is beyond 32 bits in the second line.
+    EXPECT_TRUE(below_one_tenth(214748364, 2147483647));
+    EXPECT_FALSE(below_one_tenth(214748365, 2147483647));
 }
 
 const char* const kNational = "year,list,name,short_name,votes,code,side,official_seats\n"
@@ -308,6 +352,52 @@
     EXPECT_EQ(format_pr_national(*parsed.tier), kNational);
 }
 
+// The tier of kNational. As with fixture_tier, a failed parse gives an empty tier.
+PrTier national_tier()
+{
+    PrParse parsed = parse_pr_national(kNational, 1996);
+    EXPECT_TRUE(parsed.tier) << parsed.error;
+    return parsed.tier ? *parsed.tier : PrTier{};
+}
+
+// A single-member election of the year of kNational whose files are in dir.
+ElectionFolder national_election(const TempDir& dir)
+{
+    ElectionFolder election{dir.path(), profile_2030()};
+    election.profile.year = 1996;
+    return election;
+}
+
+TEST(PrNationalFile, CountsSeatsByCodeWithoutTheListsThatHaveNone)
+{
+    PrTier tier = national_tier();
+    ASSERT_EQ(tier.national.size(), 2u);
+    // The list without a code has no seat in the file. With 4 it counts for the size of the tier
+    // and still for no code.
+    tier.national[1].official_seats = 4;
+    EXPECT_EQ(tier.seats(), 74);
+    const std::array<int32_t, 11> by_code = {70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tier.official_seats_by_code(), by_code);
+}
+
+TEST(PrNationalFile, ReadsBackNamesWithACommaOrAQuote)
+{
+    PrTier tier = national_tier();
+    ASSERT_EQ(tier.national.size(), 2u);
+    tier.national[1].name = "丙の会,\"新\"";
+    const PrParse back = parse_pr_national(format_pr_national(tier), 1996);
+    ASSERT_TRUE(back.tier) << back.error;
+    EXPECT_EQ(*back.tier, tier);
+}
+
+TEST(PrNationalFile, GivesNoVotesBlocByBloc)
+{
+    EXPECT_TRUE(list_votes(national_tier()).empty());
+    // A tier made of blocs gives them in its own order, in thousandths.
+    const PrVotes votes = {{1000500, 600000, 10007}, {800000, 800000}};
+    EXPECT_EQ(list_votes(fixture_tier()), votes);
+}
+
 TEST(PrNationalFile, RefusesEveryMalformedLine)
 {
     // The quoted "5,000" stays a single field, so it is the votes check that refuses it and not
@@ -319,6 +409,11 @@
         {"votes with a comma", "1996,2,丁党,丁,\"5,000\",3,,0", "votes must be"},
         {"code 10 with a side", "1996,2,丁党,丁,5,10,ruling,0", "only a list without a code"},
         {"negative seats", "1996,2,丁党,丁,5,3,,-1", "official_seats must be"},
+        {"a list number repeated", "1996,1,丁党,丁,5,3,,0", "list must be 2"},
+        {"the list without a code named twice", "1996,2,丙の会,丁,5,3,,0", "already listed"},
+        {"four decimals", "1996,2,丁党,丁,5.0001,3,,0", "votes must be"},
+        {"no votes", "1996,2,丁党,丁,,3,,0", "votes must be"},
+        {"code 0 with a side", "1996,2,丁党,丁,5,0,opposition,0", "only a list without a code"},
     };
     for (const RefusedDual& c : cases) {
         const PrParse parsed = parse_pr_national(std::string(kNational) + c.line + "\n", 1996);
@@ -465,6 +560,50 @@
                                                          ": dual candidates need the lists of pr_lists.csv"});
 }
 
+TEST(PrTierLoader, LoadsListsWithoutDualCandidates)
+{
+    TempDir dir;
+    test::write_bytes(dir.file(kPrListsFileName), joined(lists_lines()));
+    PrTier tier;
+    CollectingLog log;
+    ASSERT_EQ(load_pr_tier(ElectionFolder{dir.path(), profile_2030()}, tier, log), PrTierStatus::Loaded);
+    EXPECT_EQ(tier, fixture_tier());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(PrTierLoader, LoadsANationalTier)
+{
+    TempDir dir;
+    test::write_bytes(dir.file(kPrNationalFileName), kNational);
+    // Starts out with blocs, which must not stay beside the national lists.
+    PrTier tier = fixture_tier();
+    CollectingLog log;
+    ASSERT_EQ(load_pr_tier(national_election(dir), tier, log), PrTierStatus::Loaded);
+    EXPECT_EQ(tier, national_tier());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(PrTierLoader, RefusesABrokenNationalFile)
+{
+    TempDir dir;
+    test::write_bytes(dir.file(kPrNationalFileName),
+                      "year,list,name,short_name,votes,code,side,official_seats\n"
+                      "1996,0,丙の会,丙,12.5,,,0\n");
+    ElectionFolder election = national_election(dir);
+    PrTier kept = national_tier();
+    CollectingLog refused;
+    EXPECT_EQ(load_pr_tier(election, kept, refused), PrTierStatus::Refused);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{dir.file(kPrNationalFileName) +
+                                                         ": line 2: the lists have no seat"});
+    EXPECT_EQ(kept, national_tier());
+
+    // A multi-member election has no tier, so the same file is no error for it.
+    election.profile.kind = ElectionKind::MultiMember;
+    CollectingLog quiet;
+    EXPECT_EQ(load_pr_tier(election, kept, quiet), PrTierStatus::None);
+    EXPECT_TRUE(quiet.messages.empty());
+}
+
 TEST(PrTierFiles, SaveWritesTheFilesOfTheTier)
 {
     PrTier tier = fixture_tier();
@@ -482,6 +621,34 @@
     // Saving does not create the folder. It fails at the lists, and the error names that path.
     EXPECT_FALSE(save_pr_tier(tier, dir.path() + "missing/", error));
     EXPECT_EQ(error, dir.path() + "missing/pr_lists.csv: cannot be written");
+}
+
+TEST(PrTierFiles, SaveWritesNoDualsFileForATierWithoutThem)
+{
+    const PrTier tier = fixture_tier();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(save_pr_tier(tier, dir.path(), error)) << error;
+    EXPECT_TRUE(test::file_exists(dir.file(kPrListsFileName)));
+    EXPECT_FALSE(test::file_exists(dir.file(kPrDualsFileName)));
+}
+
+TEST(PrTierFiles, SaveWritesANationalTierAlone)
+{
+    const PrTier tier = national_tier();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(save_pr_tier(tier, dir.path(), error)) << error;
+    // An empty lists file would make the loader refuse the folder.
+    EXPECT_FALSE(test::file_exists(dir.file(kPrListsFileName)));
+    EXPECT_FALSE(test::file_exists(dir.file(kPrDualsFileName)));
+    PrTier loaded;
+    CollectingLog log;
+    ASSERT_EQ(load_pr_tier(national_election(dir), loaded, log), PrTierStatus::Loaded);
+    EXPECT_EQ(loaded, tier);
+
+    EXPECT_FALSE(save_pr_tier(tier, dir.path() + "missing/", error));
+    EXPECT_NE(error.find(dir.path() + "missing/" + kPrNationalFileName), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +800,41 @@
     EXPECT_EQ(tier.duals[0], (DualCandidate{0, 0, 0, 0, 0, "道下大樹"}));
 }
 
+// The writers and the parsers agree on the real names and votes, not only on the small fixtures.
+TEST(ShippedPrTier, ReadsBackFromItsOwnText)
+{
+    for (const int32_t year : test::kPrYears) {
+        const PrTier tier = test::shipped_pr_tier(year);
+        PrParse back = tier.per_bloc() ? parse_pr_lists(format_pr_lists(tier), year)
+                                       : parse_pr_national(format_pr_national(tier), year);
+        ASSERT_TRUE(back.tier) << year << ": " << back.error;
+        if (!tier.duals.empty()) {
+            ASSERT_EQ(parse_pr_duals(format_pr_duals(tier), test::pr_election(year).profile, *back.tier), "")
+                << year;
+        }
+        // Not EXPECT_EQ, which would print both tiers as raw bytes.
+        EXPECT_TRUE(*back.tier == tier) << year;
+    }
+}
+
+// The parser knows the districts of the profile but not how many candidates each one has, so only
+// the source tables can tell whether a place exists.
+TEST(ShippedPrTier, DualCandidatesHaveAPlaceInTheirDistrictTable)
+{
+    for (const int32_t year : test::kPrYears) {
+        const PrTier tier = test::shipped_pr_tier(year);
+        if (tier.duals.empty())
+            continue;
+        const auto ed = std::make_unique<ElectionData>();
+        CollectingLog log;
+        ASSERT_TRUE(load_election(test::pr_election(year), *ed, log).ok()) << year;
+        for (const DualCandidate& d : tier.duals) {
+            EXPECT_LT(d.position, ed->sd_candidates[d.prefecture][d.district])
+                << year << " " << d.prefecture << "/" << d.district + 1;
+        }
+    }
+}
+
 // Every shipped tier is the converter's output from the raw tables.
 TEST(ShippedPrTier, ConverterRegeneratesEveryTierByteForByte)
 {
@@ -678,5 +880,29 @@
     EXPECT_FALSE(test::file_exists(dir.file(kPrNationalFileName)));
 }
 
+// The same for an election whose tier is a national file.
+TEST(PrTierFiles, NationalTierIsCopiedWithItsElection)
+{
+    // The profile and the district tables of 2024 make the folder a complete election; the
+    // national tier takes its year.
+    const ElectionFolder election = test::pr_election(2024);
+    TempDir from;
+    for (const char* name :
+         {kProfileFileName, table_file_name(TableKind::SDC), table_file_name(TableKind::SDP)})
+        test::copy_file(election.folder + name, from.file(name));
+    PrTier tier = national_tier();
+    tier.year = 2024;
+    std::string error;
+    ASSERT_TRUE(save_pr_tier(tier, from.path(), error)) << error;
+
+    TempDir to;
+    ASSERT_TRUE(copy_election(ElectionFolder{from.path(), election.profile}, to.path(), error)) << error;
+    ASSERT_TRUE(test::file_exists(to.file(kPrNationalFileName)));
+    EXPECT_EQ(test::read_bytes(to.file(kPrNationalFileName)),
+              test::read_bytes(from.file(kPrNationalFileName)));
+    EXPECT_FALSE(test::file_exists(to.file(kPrListsFileName)));
+    EXPECT_FALSE(test::file_exists(to.file(kPrDualsFileName)));
+}
+
 } // namespace
 } // namespace quorix
